WebRequest::Get handles http and https addresses and treats anything else as a file on disk. An address that carries its own content, such as "data:text/plain,hello", is therefore looked up as a file and fails. Get should return the content of addresses that start with "data:" at once, with percent escapes undone and ";base64" content decoded, so that callers can pass small inline content where they pass any other address. A malformed one should fail through Error with Data empty. An address starting with "data:" should no longer be looked up on disk.

Get picks a route from the prefix of the address. When the text starts with "http://" or "https://" it awaits HttpClient::Get, and everything else goes on to LocalPath and then to a disk read. There is no third route, so an address starting with "data:" ends up as a path. Such an address has its bytes in its own text, after the first comma, and no file needs to exist for it. The failure is therefore a gap in the routing and has nothing to do with the file reading itself.

Take "data:text/plain,a%20b" as the first example. At present neither http prefix matches, so the whole string is handed to LocalPath, which most likely returns it as a plain path, and ReadFile then fails because no regular file has that name. With the new branch the result has an empty Error and the three bytes "a b" in Data. The second example is "data:;base64,SGk=". It takes the same failing path today, and afterwards Data holds the two bytes "Hi".

I put the check in Get, between the http branch and the call to LocalPath. Teaching LocalPath about the prefix looks tempting, because that is where local addresses are interpreted, but its result is a filesystem path and inline content has none. Writing the content to a temporary file just to obtain a path would add disk work and cleanup for bytes that are already in memory. A helper that returns a WebRequestResult, as ReadFile does, fits the existing flow, and Get can co_return it directly.

The helper, ReadInline, splits the text after "data:" at the first comma. The part before it describes the content, and the only thing that matters there is whether it ends with ";base64". WebRequestResult has just Error and Data, so there is no place to report a media type, and I ignore it rather than validate something nobody can read. Later commas belong to the content, which makes "data:,a,b" give "a,b".

The order of decoding matters. Percent escapes are undone first for both forms, and base64 is decoded from the result. An address may legitimately write the padding as "%3D", and "data:;base64,SGk%3D" has to give the same "Hi" as the unescaped spelling. Decoding base64 first would stumble over the percent sign. A plus sign is left alone, since turning it into a space is a form-encoding rule and would also damage base64 text.

Malformed content has to fail as a whole, because the file's opening comment promises that a failure leaves Data empty. Both decoders therefore return std::optional<std::string>, and partial output is discarded when they meet something invalid. An escape needs two hexadecimal digits, so "data:,a%2" and "data:,%zz" are refused. For the digits I use std::from_chars on exactly two characters and check that it consumed both. With an unsigned target it accepts neither a sign nor a "0x" prefix, so no separate digit test is needed.

For base64 I require a length that is a multiple of four, strip at most two trailing equals signs, and then accept only the standard alphabet. That refuses "SGk" without its padding, and it refuses "A===", because one equals sign remains and is not in the alphabet. Accepting missing padding would be more lenient, but then a truncated address could pass for a complete one. The URL-safe alphabet and embedded whitespace are refused as well.

Empty content is not an error: "data:," succeeds with empty Data, just as it should for an address that names zero bytes. A missing comma is an error with its own text, because then it is unclear where the content begins. Neither message repeats the address. An inline address can be as long as the content it carries, and copying all of it into Error would make the message useless.

One existing behaviour does change. A relative path that itself begins with "data:" is now taken as inline content and no longer reaches the disk. That ambiguity comes with any prefix, and the http prefixes already have it. The comparison is case-sensitive, because StartsWith compares characters exactly and the http checks work the same way. Other addresses pass the new condition untouched. The blueprint preprocessing code awaits Get with a source address, and it needs no change unless it passes one with this prefix.

The opening comment speaks of two routes and says that anything other than http goes to disk, so it must describe the new one. Tests should pin down both examples, the "%3D" padding, a comma inside the content and empty content. They should also check that a missing comma, a broken escape, a bad base64 character and missing padding each set Error and leave Data empty. Since ReadInline never waits, a test can also assert that the task is completed as soon as Get returns.

@@ -1,11 +1,15 @@
 /*
  * Fetches the bytes at an address by a route chosen from its prefix. For http and https it waits
- * for HttpClient's task; anything else is mapped to a disk path by LocalPath and read at once by
- * ReadFile. Failures on either route come back as text in Error, with Data left empty.
+ * for HttpClient's task; a "data:" address carries its bytes itself and is decoded at once by
+ * ReadInline; anything else is mapped to a disk path by LocalPath and read at once by ReadFile.
+ * Failures on any route come back as text in Error, with Data left empty.
  */
 #include "platform/net/WebRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/net/HttpClient.h"
@@ -13,6 +17,9 @@
 namespace platform::net {
 
 namespace {
+
+// An address that holds its own content: "data:[<type>][;base64],<content>".
+constexpr std::string_view DataScheme = "data:";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -22,6 +29,56 @@
     for (const auto& part : relative)
         if (part == "..") return true;
     return false;
+}
+
+// Undoes the %XX escapes. None when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Standard alphabet with its padding. None for anything else.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        auto value = Alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
+}
+
+// The errors leave the address out: it is as long as the content it carries.
+WebRequestResult ReadInline(std::string_view url) {
+    std::string_view rest = url.substr(DataScheme.size());
+    auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return {"A data address needs \",\" before its content", {}};
+    // Escapes go first, since base64 padding may itself be written as "%3D".
+    auto content = Unescape(rest.substr(comma + 1));
+    if (content && rest.substr(0, comma).ends_with(";base64")) content = DecodeBase64(*content);
+    if (!content) return {"Cannot decode the content of a data address", {}};
+    return {{}, std::move(*content)};
 }
 
 WebRequestResult ReadFile(const std::filesystem::path& path) {
@@ -82,6 +139,7 @@
         if (result.Error.empty()) result.Data = std::move(http.Body);
         co_return result;
     }
+    if (StartsWith(url, DataScheme)) co_return ReadInline(url);
     std::string error;
     auto path = LocalPath(url, error);
     if (!error.empty()) co_return WebRequestResult{std::move(error), {}};
